The session tests say nothing about the moment when the clock reaches the set length but the input still owes some of its sound. A recording that ends too early there loses its last part unnoticed. Cover a device that owes nothing, one whose missing sound arrives late, and a session ended before that sound is in, including what the file holds afterwards.

RecordsTicksAndEnds goes straight from session.tick() to session.end(). It never asks the session whether it may end yet. RecordingSession::complete exists for that question: it returns true when the caller should end now. Otherwise it returns false, and the callback it was given is called once the owed sound is in. The front ends probably depend on this to keep the last fraction of a second, so the waiting answer deserves a test of its own.

StandInDevice already has what I need. With late set and the capture not yet full, its complete stores the callback in done and returns false. deliverLate feeds bytes and calls done once the file holds the set length, and stop clears done. I therefore need no new helper. Driving CaptureFile directly would not do, because the waiting belongs to the session and its device and not to the file. I assume that RecordingSession::complete passes the question on to the device without flushing first. The header's description fits that, but the implementation is still worth checking, because an extra flush would change the expected bytes.

For a device that is not late, I put one check into RecordsTicksAndEnds between the tick and the end. complete must return true, and a callback that calls ADD_FAILURE shows that it is not called as well. This check leaves the expected list of device calls alone, since the stand-in's complete records nothing in calls.

The late case uses a set length of 1 second in 16-bit stereo at 44.1 kHz, which is 44100 * 4 = 176400 bytes. After one tick, complete returns false and the session is still running. I then deliver the first 1001 bytes of the owed sound, which is not enough to fill the second and also cuts a 4-byte frame in two. The counter told must still be 0. The remaining 175399 bytes cross the set length, so told becomes 1, and a further block must leave it at 1. After the end, the file must hold exactly the first 176400 bytes of the tick's block followed by the owed sound. That pins both the cut at the set length and the rejoined frame. If complete answered true at once here, the present RecordsTicksAndEnds would not notice, whereas the EXPECT_FALSE in the new case would fail.

The last case ends the session while it is still waiting. The header promises that this drops the callback, so told must be 0 and device.done must be empty. Checking told alone would be weak, because nothing more arrives after the end that could trigger the callback. The end must still succeed, and the file must hold the one block that the device hands over at stop. This matters because a callback that survived the end could reach a front end that has already moved on.

@@ -266,6 +266,8 @@
   EXPECT_EQ(device.calls, (std::vector<std::string>{"open", "record"}));
   EXPECT_TRUE(session.tick());
   EXPECT_TRUE(ValidWithData(path(), device.perTick));  // on the disk at the tick
+  // An input that owes nothing: the caller ends now, and is not told later.
+  EXPECT_TRUE(session.complete([] { ADD_FAILURE() << "told, though nothing was owed"; }));
   const SessionEnd end = session.end();
   EXPECT_TRUE(end.ok) << end.message;
   EXPECT_EQ(device.calls, (std::vector<std::string>{"open", "record", "stop", "save", "close"}));
@@ -340,6 +342,43 @@
   }
 }
 
+// The clock is at the set length and the input still owes sound: the session
+// goes on, tells once when the file holds the length, and loses nothing.
+TEST_F(SessionTest, TheEndWaitsForTheSoundStillOwed) {
+  device.late = true;
+  const std::size_t second = 44100 * 4;
+  const Bytes owed = Ramp(second);
+  int told = 0;
+  session.start(path(), stereo, "mic", 1);
+  EXPECT_TRUE(session.tick());
+  EXPECT_FALSE(session.complete([&] { ++told; }));
+  EXPECT_TRUE(session.running());
+  device.deliverLate(Bytes(owed.begin(), owed.begin() + 1001));  // a frame cut in two
+  EXPECT_EQ(told, 0);
+  device.deliverLate(Bytes(owed.begin() + 1001, owed.end()));
+  EXPECT_EQ(told, 1);
+  device.deliverLate(owed);
+  EXPECT_EQ(told, 1);
+  const SessionEnd end = session.end();
+  EXPECT_TRUE(end.ok) << end.message;
+  Bytes want = test::Concat({device.perTick, owed});
+  want.resize(second);
+  EXPECT_TRUE(ValidWithData(path(), want));
+}
+
+// Ended before the owed sound is in: the wait is dropped, the file valid.
+TEST_F(SessionTest, AnEndDuringTheWaitDropsIt) {
+  device.late = true;
+  int told = 0;
+  session.start(path(), stereo, "mic", 1);
+  EXPECT_FALSE(session.complete([&] { ++told; }));
+  const SessionEnd end = session.end();
+  EXPECT_TRUE(end.ok) << end.message;
+  EXPECT_FALSE(device.done);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(ValidWithData(path(), device.perTick));  // what came in at the stop
+}
+
 // Each way a capture ends by itself is told once, ends with its message, and
 // leaves a valid file with everything that got in.
 TEST_F(SessionTest, ACaptureThatEndsByItselfIsToldAndSaid) {
